The machining file benchmark times one sign only: ten text lines of 20 letters, with a V-cutter in three passes. One time says nothing about how the build scales, so a cost that grows faster than the letters, or an expensive extra pass, stays hidden in a single number.

Please add timings for smaller and larger signs, with a fit against the number of letters, and timings for fewer and more passes. Every sign should keep the letter size and line spacing of today's sign. BM_MachiningFileOfASign must keep its name, its sign and its counters, so that earlier figures stay comparable.

The benchmark measures a single point. The constructor of Sign fixes the upper right corner of the work area at X 220 and Y 120, the pass depth at 0.2 and the number of text lines at kLines, and BM_MachiningFileOfASign holds that one sign in a function-local static. The letters counter is therefore always 10 times 20, that is 200, and the registration takes no arguments. A result from it tells me whether the build of this sign became slower, but not why.

Two questions matter for a machining file. The first is whether the time follows the number of letters, because any ordering of contours could easily cost more than linear time. The second is what a further pass costs, because each pass probably repeats the path at another depth. Neither can be answered from one sign, so the number of lines and the number of passes both have to become variable.

The setup has two different parts. Opening the text file, initialising the font unit and setting HighestLayer belong to the process and should happen once. The work area, the tool, the text lines and the frame belong to one particular sign. I leave the first part in the constructor and move the second into a member function Engrave(lines, passes), which can be called again for another sign while the same Sign object lives.

The alternative is one Sign object per case, either as a template parameter or as a local object in each benchmark. That would repeat the whole process setup for each case, and the destructor frees the font data and removes the folder, so several static objects would interfere with each other. One object whose sign is replaced avoids this. NewSign already recreates the text-line file as its header alone, so a sign of five lines after one of forty inherits no lines, and SaveWorkRecords cuts the layer files to the records given.

The geometry has to grow with the number of lines. Today the first line stands at Y 100 and each further line 10 lower, so an eleventh line would stand at Y 0 and a thirteenth at Y -20, outside the frame, whose lower edge is at -10. Shrinking the letters to fit would change the length of the strokes together with their number, which would spoil the comparison. Instead I let the sign grow upwards: top is 10 times the number of lines, the frame ends at top plus 10 and the work area at top plus 20.

With ten lines, top is 100, the first line stands at Y 100, the last at Y 10, the frame reaches 110 and the work area 120, which are exactly the present values. With forty lines, top is 400, the first line stands at Y 400, the last again at Y 10, the frame reaches 410, the work area 420, and the letters counter gives 800. The line height stays 7 in both cases, because nothing touches line.Height.

For the passes I derive the pass depth from the wanted number. The plain quotient of depth and passes is risky: 0.5 divided by 6 is not exact in a float, and rounding could produce a seventh pass. Dividing by passes minus one half makes the last pass half a step, so the quotient of depth and pass depth lies midway between two whole numbers. For three passes this is 0.5 divided by 2.5, which rounds to the same float as the literal 0.2f. One pass gives a pass depth of 1.0, deeper than the full depth of 0.5, and six passes give about 0.091.

The benchmark library calls a benchmark function several times while it looks for an iteration count. Today the static object ensures that the sign is written only on the first call. Engrave keeps that property by remembering lines_ and passes_ and returning at once when both match. Without that check the files would be rewritten before every call, which could change what a later call finds in file caches and so shift the figures of the existing benchmark.

A pending error code needs care once there are several signs. The code is global, so a failure with one sign would also make every later sign report an error. Engrave therefore clears it when it replaces an earlier sign. On the first sign lines_ is still 0 and the code is left alone, so that a failure in OpenTextFile or InitFontUnit still reaches the first report. A repetition of the same sign returns before the clearing and keeps its code, which is right, because its files may be incomplete.

The measuring body moves into BuildSignJobs, which takes the state, the number of lines and the number of passes. BM_MachiningFileOfASign calls it with kLines and kPasses and keeps its registration without arguments. Giving that benchmark an argument instead would append the argument to its reported name and break any comparison with earlier results, so the new cases get names of their own.

BM_MachiningFileByLines runs 5, 10, 20 and 40 lines in three passes and passes the number of letters to SetComplexityN. I ask for a fit with oN rather than let the library choose the curve, because the question is whether the time stays linear: the RMS figure then shows directly how far it departs. BM_MachiningFileByPasses runs ten lines with 1, 3 and 6 passes. It gets no fit, since a sensible curve through three points with a fixed share for the rest of the work would say little. I keep the two series apart because one fit over both variables would be meaningless.

The file comment also has to change, since it says that the sign has 200 letters and is cut in three passes, which is then true only of the first benchmark. No new header is needed: the settings globals, the tool record and the error code are used through what the file already includes.

To check the result, I would compare the records counter of BM_MachiningFileOfASign before and after, which must be equal, and also equal to that of the ten-line and the three-pass case. The letters counter should be 100, 200, 400 and 800 across the line cases, and the records should rise from one pass to three and to six. It also still has to be checked that the program accepts a work area 440 high without repairing the text lines; nothing suggests a limit, but a records counter that stops growing at forty lines would reveal one.

@@ -1,6 +1,8 @@
-// The machining file of a sign: 200 letters of the default stroke font in
-// ten text lines on one layer, and a frame cut out around them on another,
-// both with a V-cutter of a changer station, in three passes.
+// The machining file of a sign: text lines of 20 letters of the default
+// stroke font on one layer, and a frame cut out around them on another, both
+// with a V-cutter of a changer station. The sign measured first has ten lines
+// (200 letters) and is cut in three passes; two more benchmarks vary the
+// number of lines and the number of passes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +33,8 @@
 
 constexpr int kLines = 10;
 constexpr int kLettersPerLine = 20;
+constexpr int kPasses = 3;
+constexpr float kLinePitch = 10.0f;
 
 class Sign {
  public:
@@ -48,10 +52,25 @@
       fs::copy_file(fs::path(ZARN_BENCH_SHIPPED) / name, folder_ / name);
     OpenTextFile();
     InitFontUnit();
-    WorkArea = TBoxRec{{kOpBoxMin, -20, -20}, {kOpBoxMax, 220, 120}};
     HighestLayer = 15;
+  }
 
-    // A V-cutter of 60 degrees with a small flat, 0.5 deep in passes of 0.2.
+  // Writes the work files of the sign with this many text lines, cut in this
+  // many passes; nothing happens when they hold that sign already.
+  void Engrave(int lines, int passes) {
+    if (lines == lines_ && passes == passes_) return;
+    // A code left by the sign before says nothing about this one; a code of
+    // the setup stays for the first sign to report.
+    if (lines_ > 0) PendingErrorCode = 0;
+    lines_ = lines;
+    passes_ = passes;
+
+    // The sign grows upwards: the last line always stands at the same height,
+    // the first one at the top.
+    const float top = kLinePitch * float(lines);
+    WorkArea = TBoxRec{{kOpBoxMin, -20, -20}, {kOpBoxMax, 220, top + 20}};
+
+    // A V-cutter of 60 degrees with a small flat, 0.5 deep.
     TToolRec v{};
     InitToolRec(v, 1);
     v.Station = 1;
@@ -59,7 +78,9 @@
     v.FlankAngle = 30.0f;
     v.ShaftRadius = 3.0f;
     v.PlungeDepth = 0.5f;
-    v.PassDepth = 0.2f;
+    // The last pass is half a step, so that rounding neither adds nor drops
+    // a pass; three passes give steps of 0.2.
+    v.PassDepth = v.PlungeDepth / (float(passes) - 0.5f);
     v.FeedXY = 1.0f;
     v.PlungeFeed = 0.5f;
     SetToolRec(v, 0);
@@ -67,12 +88,12 @@
 
     NewSign();
     const std::string text = "ZARN ENGRAVES SIGNS ";
-    for (int k = 0; k < kLines; ++k) {
+    for (int k = 0; k < lines; ++k) {
       TTextLineRec line{};
       ReadSection(38, &line, sizeof line);
       SetTextLineText(line, text.substr(0, kLettersPerLine));
       line.X = 100.0f;
-      line.Y = 100.0f - 10.0f * float(k);
+      line.Y = top - kLinePitch * float(k);
       line.Height = 7.0f;
       line.Layer = 1;
       StoreTextLine(int16_t(k + 1), line, TTextFrameRec{});
@@ -82,8 +103,8 @@
     LayerFileName(0, name);
     SaveWorkRecords(name, std::vector<TElementRec>{{kOpMove, -10, -10, -2},
                                                    {kOpDraw, 210, -10, 0},
-                                                   {kOpDraw, 210, 110, 0},
-                                                   {kOpDraw, -10, 110, 0},
+                                                   {kOpDraw, 210, top + 10, 0},
+                                                   {kOpDraw, -10, top + 10, 0},
                                                    {kOpDraw, -10, -10, 0}});
     LayerFileName(1, name);
     SaveWorkRecords(name, std::vector<TElementRec>{});
@@ -98,10 +119,16 @@
 
  private:
   std::filesystem::path folder_;
+  // The sign in the work files; 0 lines before the first one.
+  int lines_ = 0;
+  int passes_ = 0;
 };
 
-void BM_MachiningFileOfASign(benchmark::State& state) {
+// Measures the machining file of the sign with this many lines and passes.
+// All benchmarks share one folder and replace the sign in it.
+void BuildSignJobs(benchmark::State& state, int lines, int passes) {
   static Sign sign;
+  sign.Engrave(lines, passes);
   uint8_t order[kLayerOrderSize];
   std::fill(std::begin(order), std::end(order), kLayerOrderEnd);
   order[0] = 0;
@@ -122,8 +149,39 @@
     state.SkipWithError(why.c_str());
   }
   state.counters["records"] = double(records);
-  state.counters["letters"] = kLines * kLettersPerLine;
+  state.counters["letters"] = lines * kLettersPerLine;
+}
+
+void BM_MachiningFileOfASign(benchmark::State& state) {
+  BuildSignJobs(state, kLines, kPasses);
 }
 BENCHMARK(BM_MachiningFileOfASign)->Unit(benchmark::kMillisecond);
 
+// Smaller and larger signs; the error of the linear fit shows whether the
+// time keeps to the number of letters.
+void BM_MachiningFileByLines(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  BuildSignJobs(state, lines, kPasses);
+  state.SetComplexityN(lines * kLettersPerLine);
+}
+BENCHMARK(BM_MachiningFileByLines)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The sign of ten lines, cut in fewer and in more passes.
+void BM_MachiningFileByPasses(benchmark::State& state) {
+  BuildSignJobs(state, kLines, int(state.range(0)));
+}
+BENCHMARK(BM_MachiningFileByPasses)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
